Keeping a run's spectrogram only works when each segment starts at or after the last group already kept. A segment that overlaps its predecessor, or comes from an earlier position, leaves the same group stored twice and out of order. A picture drawn from the result can then miss bursts, and the duplicates use up room and widen the groups too early. Segments should be accepted whether they overlap or arrive out of order, and the kept result should be the same whatever their order. Runs whose segments abut in ascending order must give exactly what they give today.

The weakness is in how `keep_in` picks its group. It compares `index` with `kept.group.back()` and nothing else, and when the two differ it appends a new group. That is right while every segment begins in the last group kept or beyond it. It is wrong as soon as a segment begins in a group that exists but is no longer the last.

This does not take a careless caller. The header asks for segments in order of their positions, and two overlapping segments satisfy that when the second simply starts later than the first. If the first one spans several groups, the second can begin in any of them. So the code needs more than the declared contract promises, and it gives no sign when it does not get it.

Take groups of 512 positions, a segment standing for 400 to 1100 and then one standing for 600 to 1300. The first covers groups 0, 1 and 2. For the second, `first` is 1 and `last` is 2, but `group.back()` is 2, so `keep_in` appends another group 1 and then another group 2. `group` becomes 0, 1, 2, 1, 2, and `to` becomes 512, 1024, 1100, 1024, 1300, which is no longer ascending.

`draw_kept` relies on that order twice. It runs `std::lower_bound` over `kept.to`, which is only meaningful on a partitioned range, and its loop stops at the first group whose `from` is not below `grid.upper`. With a grid from 0 to 800, the loop stops at the first group 2, whose `from` is 1024. The second group 1, which starts at 600 and holds the later segment's densities, is never reached. A burst found only in that segment is missing from the picture.

The room calculation goes wrong in the same way. `more` discounts one group at most, and only if the last group kept equals `first`. In the example it comes to 2 although both groups are already there. With `most_groups` at 4, 3 plus 2 exceeds the limit and `widen` runs, so resolution is halved for groups that need no new room.

The cure is to make one invariant hold whatever arrives: `group` is ascending and holds no index twice. `place_of` finds where an index is, or where it belongs, by binary search. `groups_missing` subtracts the number of groups between the places of `first` and `last + 1` from the number the segment covers, which is exact because there are no repeats. `open_group` inserts a group at its place in all the parallel arrays. In `keep_segment`, a single position then walks along the kept groups together with `index`, opening a group only where one is absent.

Under the new lines the same example gives `place_of` 1 for group 1 and 3 for group 3, so two groups are held and none is missing. `group` stays 0, 1, 2, `from` is 400, 512, 1024 and `to` is 512, 1024, 1300. The counts are 1, 1, 0, since each segment is still counted in its first group only. A segment from an earlier position works too: 1024 to 1536 followed by 0 to 512 gives groups 0 and 2, where the present code stores 2 and then 0.

I considered appending as now and sorting before drawing. `draw_kept` takes a const `KeptSpectrogram`, so it would have to sort a copy of a large array, and `widen` needs neighbours side by side at any moment in any case. Rejecting a segment that steps back would be simpler, but it would refuse overlapping segments that the header allows. Holding the order at insertion leaves both readers of the list as they are.

Insertion has a price: a group opened among others moves the codes of every group after it. For ascending segments that abut, a new group always goes on the end and nothing moves, so the usual path pays only for a few binary searches. Segments in strictly descending order are the worst case, because each new group goes to the front. With storage of up to about 25 MB, that is slow for a long run, though correct, and the comment at the top of the file says that ascending order is cheapest.

Overlapping segments also fall into more groups each, and `keep_in` currently calls `kept_code` on every density again for every group. I prefer to code the segment once, before any group is chosen, and merge the finished codes. For a segment of 1024 that is 3 times 513, or 1539 codes, in one short-lived vector. The merge is then the same elementwise maximum that `widen` applies to two neighbours, so both can share one small helper, `merge_codes`.

`make_kept_spectrogram` reserves the codes in full but not `group`, `from`, `to` and `count`. I want those reserved as well. `open_group` changes the size of all the parallel arrays in turn, and an allocation failing halfway would leave them with different lengths. With everything reserved for `most_groups`, and the room checked before any group is opened, those insertions stay within the reserved capacity. At 8 bytes an element the extra is small beside the codes.

The result should not depend on the order of arrival, and I can argue why. At a given width, the set of groups covered depends only on the segments. `more` now counts exactly the groups that are absent, so widening happens only when the union so far does not fit, and then the full union would not fit either. The final width is therefore the same for every order, and so are the maxima of the codes, the minimum of `from`, the maximum of `to` and the sums in `count`.

For ascending segments that abut, nothing changes. Such a segment either begins in the last group kept or after it, `groups_missing` then equals the present `more`, and each new group lands at the end. The codes come from the same `kept_code` calls. The run spectrogram passes `x0` to `x0 + 2 * quarter`, probably stepping by that same amount, so it should see identical groups.

A test should pin down three things. The overlapping pair above must give groups 0, 1, 2 with the `from`, `to` and `count` values worked out here, and must keep its width with `most_groups` at 4. A set of segments long enough to force widening must give equal `width`, `group`, `from`, `to`, `count` and `code` when fed forwards, backwards and shuffled. And a grid from 0 to 800 must show a density that only the second segment of the pair holds.

@@ -3,8 +3,10 @@
  * out, then draws those groups onto a pixel grid. keep_segment finds the groups a segment covers,
  * calls widen until they fit, and merges the densities as 16-bit codes, compared without being
  * decoded. The arrays group, from, to, count and code run in parallel and must change size
- * together. Segments must come in order of position, because keep_in looks only at the last group
- * and draw_kept searches the groups as an ascending list.
+ * together. The groups are an ascending list in which no index appears twice: place_of and
+ * draw_kept search it, and widen merges neighbours in it. open_group puts each new group in its
+ * place, so segments may overlap or come in any order, and the result is the same. Ascending order
+ * is the cheapest, because a new group then goes on the end and none has to move.
  */
 #include "analysis/kept_spectrogram.h"
 
@@ -14,7 +16,15 @@
 
 namespace {
 
-// Two neighbouring groups of each pair made one, of twice the width.
+// Each of the codes at into made the larger of itself and the one at from.
+void merge_codes(std::uint16_t* into, const std::uint16_t* from, std::size_t bins)
+{
+    for (std::size_t k = 0; k < bins; ++k)
+        into[k] = std::max(into[k], from[k]);
+}
+
+// Two neighbouring groups of each pair made one, of twice the width. The
+// groups stay ascending, and none appears twice.
 void widen(KeptSpectrogram& kept)
 {
     const std::size_t bins = std::size_t(kept.bins);
@@ -26,12 +36,8 @@
         if (to > 0 && kept.group[to - 1] == index) {
             kept.to[to - 1] = kept.to[g];
             kept.count[to - 1] += kept.count[g];
-            for (std::vector<std::uint16_t>& codes : kept.code) {
-                std::uint16_t* into = codes.data() + (to - 1) * bins;
-                const std::uint16_t* from = codes.data() + g * bins;
-                for (std::size_t k = 0; k < bins; ++k)
-                    into[k] = std::max(into[k], from[k]);
-            }
+            for (std::vector<std::uint16_t>& codes : kept.code)
+                merge_codes(codes.data() + (to - 1) * bins, codes.data() + g * bins, bins);
             continue;
         }
         kept.group[to] = index;
@@ -54,29 +60,60 @@
     kept.width *= 2;
 }
 
-// The group of index for positions x0 .. x1 within it, the last kept or a
-// new one; a segment is counted in the first group it falls in.
-void keep_in(KeptSpectrogram& kept, long long index, double x0, double x1, const std::vector<double> density[3],
+// Where the group of index is among those kept, or where it belongs if it
+// is not there: the place of the first group not below it.
+std::size_t place_of(const KeptSpectrogram& kept, long long index)
+{
+    return std::size_t(std::lower_bound(kept.group.begin(), kept.group.end(), index) - kept.group.begin());
+}
+
+// How many of the groups first .. last are not kept yet.
+std::size_t groups_missing(const KeptSpectrogram& kept, long long first, long long last)
+{
+    // No index appears twice, so the places between the two are the groups held: of 1 .. 3, with
+    // 0, 1, 3 and 6 kept, the places are 1 and 3, two are held and one is missing.
+    const std::size_t held = place_of(kept, last + 1) - place_of(kept, first);
+    return std::size_t(last - first + 1) - held;
+}
+
+// A new group of index, still without a segment, put at its place; the
+// groups after it move up by one.
+void open_group(KeptSpectrogram& kept, std::size_t at, long long index, double x0, double x1)
+{
+    const std::size_t bins = std::size_t(kept.bins);
+    const auto place = std::ptrdiff_t(at);
+    kept.group.insert(kept.group.begin() + place, index);
+    kept.from.insert(kept.from.begin() + place, x0);
+    kept.to.insert(kept.to.begin() + place, x1);
+    kept.count.insert(kept.count.begin() + place, 0);
+    for (std::vector<std::uint16_t>& codes : kept.code)
+        codes.insert(codes.begin() + std::ptrdiff_t(at * bins), bins, std::uint16_t(0));
+}
+
+// A segment's densities as codes, the three axes one after the other.
+std::vector<std::uint16_t> coded_segment(const std::vector<double> density[3], std::size_t bins)
+{
+    std::vector<std::uint16_t> coded(3 * bins);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::uint16_t* codes = coded.data() + axis * bins;
+        for (std::size_t k = 0; k < bins; ++k)
+            codes[k] = kept_code(density[axis][k]);
+    }
+    return coded;
+}
+
+// A coded segment merged into the group at a place, for positions x0 .. x1
+// within it; a segment is counted in the first group it falls in.
+void keep_in(KeptSpectrogram& kept, std::size_t at, double x0, double x1, const std::vector<std::uint16_t>& coded,
              bool counted)
 {
     const std::size_t bins = std::size_t(kept.bins);
-    if (kept.group.empty() || kept.group.back() != index) {
-        kept.group.push_back(index);
-        kept.from.push_back(x0);
-        kept.to.push_back(x1);
-        kept.count.push_back(0);
-        for (std::vector<std::uint16_t>& codes : kept.code)
-            codes.resize(codes.size() + bins, 0);
-    }
-    kept.from.back() = std::min(kept.from.back(), x0);
-    kept.to.back() = std::max(kept.to.back(), x1);
-    kept.count.back() += counted;
-    const std::size_t at = (kept.group.size() - 1) * bins;
-    for (int axis = 0; axis < 3; ++axis) {
-        std::uint16_t* codes = kept.code[axis].data() + at;
-        for (std::size_t k = 0; k < bins; ++k)
-            codes[k] = std::max(codes[k], kept_code(density[axis][k]));
-    }
+    // An overlapping or earlier segment may reach further at either end than those before it.
+    kept.from[at] = std::min(kept.from[at], x0);
+    kept.to[at] = std::max(kept.to[at], x1);
+    kept.count[at] += counted;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        merge_codes(kept.code[axis].data() + at * bins, coded.data() + axis * bins, bins);
 }
 
 std::size_t groups_kept(int segment)
@@ -120,8 +157,13 @@
     while (kept.width < width)
         kept.width *= 2;
     kept.most_groups = most_groups ? most_groups : groups_kept(segment);
-    // Its whole storage at once, so it is never copied as it grows; what is
-    // never used is never touched.
+    // Its whole storage at once, so it is never copied as it grows, and
+    // open_group finds room in every array alike; what is never used is
+    // never touched.
+    kept.group.reserve(kept.most_groups);
+    kept.from.reserve(kept.most_groups);
+    kept.to.reserve(kept.most_groups);
+    kept.count.reserve(kept.most_groups);
     for (std::vector<std::uint16_t>& codes : kept.code)
         codes.reserve(kept.most_groups * std::size_t(kept.bins));
     return kept;
@@ -130,6 +172,8 @@
 void keep_segment(KeptSpectrogram& kept, double x0, double x1, const std::vector<double> density[3])
 {
     ++kept.segments;
+    // Coded once here, however many groups the segment falls in.
+    const std::vector<std::uint16_t> coded = coded_segment(density, std::size_t(kept.bins));
     for (int axis = 0; axis < 3; ++axis) {
         // Four apart: one chain of comparisons would wait on each.
         const std::vector<double>& d = density[axis];
@@ -148,12 +192,19 @@
         // keeps last from falling below first when x0 equals x1 on a group's edge.
         const auto first = (long long)std::floor(x0 / double(kept.width));
         const auto last = std::max(first, (long long)std::ceil(x1 / double(kept.width)) - 1);
-        // The last group kept may already be the first one needed, and then takes no new room.
-        const std::size_t more = std::size_t(last - first + 1) - (!kept.group.empty() && kept.group.back() == first);
+        // Groups already kept take no new room, wherever in the list they are.
+        const std::size_t more = groups_missing(kept, first, last);
         if (kept.group.size() + more <= kept.most_groups) {
-            for (long long index = first; index <= last; ++index) {
+            // at moves along the kept groups in step with index: once the group of index is there,
+            // opened if need be, the next index belongs right after it.
+            std::size_t at = place_of(kept, first);
+            for (long long index = first; index <= last; ++index, ++at) {
                 const double begin = double(index) * double(kept.width);
-                keep_in(kept, index, std::max(x0, begin), std::min(x1, begin + double(kept.width)), density, index == first);
+                const double from = std::max(x0, begin);
+                const double to = std::min(x1, begin + double(kept.width));
+                if (at == kept.group.size() || kept.group[at] != index)
+                    open_group(kept, at, index, from, to);
+                keep_in(kept, at, from, to, coded, index == first);
             }
             return;
         }
@@ -192,7 +243,8 @@
     for (std::vector<std::uint16_t>& axis : cells)
         axis.assign(std::size_t(grid.columns) * std::size_t(grid.rows), 0);
     // Finds the first group that ends beyond the grid's lower edge; one that ends exactly on it is
-    // left out, as its end is exclusive.
+    // left out, as its end is exclusive. Each group's from and to lie within it, so both ascend as
+    // the groups do, in whatever order the segments came.
     auto from = std::lower_bound(kept.to.begin(), kept.to.end(), grid.lower,
                                  [](double to, double lower) { return to <= lower; });
     for (std::size_t g = std::size_t(from - kept.to.begin()); g < kept.group.size() && kept.from[g] < grid.upper; ++g) {
